The changed-images check replaces only an EPS figure file, so nothing shows that a replaced PNG figure is noticed. Check that a new PNG of the same dimensions and file size is the one image listed as changed, and that its published copy has the new bytes, so a stale figure cannot go unnoticed.

The last step of the `--changed` test writes a recoloured `art/ring.eps`, renders again and expects `third.txt` to hold exactly `paper.fig-ring.png`. That covers a figure which has to be converted. A PNG figure probably takes a different route, since it is already an image and only needs copying under its published name. If that route kept an old copy, or replaced it without listing it, these lines would still pass.

To replace the PNG file I need a second valid image. `small_png` takes no argument and always paints rows 9 to 11 with the value 40 and the other rows with 200. I could alter bytes in its result, as the test does with the EPS text, but a PNG carries checksums, so the altered file would be damaged and `image_problem` might refuse it. Giving `small_png` a parameter for the band's grey value lets the function build the whole image around the new pixels. With 40 as the default, calls without an argument get the same image as before.

`small_png()` puts 40 in the band, and `small_png(120)` puts 120 there. Both have 40 by 20 pixels and 2420 bytes of raw data, and because the pixels are stored uncompressed, the two files are equally long. That makes this a sharper case than an image of another size: a comparison by length or by dimensions would call the two files the same. I assert first that the lengths match and the bytes differ, so the case cannot quietly lose its point if the helper changes later.

The new render comes after the EPS one, when the ring image is already up to date. `fourth.txt` should therefore hold `paper.fig-plot.png` and a newline, with no ring entry left over. The list alone does not prove that the right file was published, so I also compare `paper.fig-plot.png` with the new bytes. That comparison relies on PNG figures being copied unchanged, which is the behaviour I want to pin down.

@@ -96,13 +96,14 @@
     return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(crc32(type + data));
 }
 
-// A 40 by 20 PNG image, grey with a dark band, its pixels stored uncompressed.
-std::string small_png() {
+// A 40 by 20 PNG image, grey with a band of the grey value `band`, its pixels
+// stored uncompressed: the file is as long whatever the band.
+std::string small_png(unsigned char band = 40) {
     const std::uint32_t width = 40, height = 20;
     std::string raw;
     for (std::uint32_t y = 0; y < height; ++y) {
         raw.push_back('\0');  // no filter
-        for (std::uint32_t x = 0; x < width; ++x) raw.append(3, static_cast<char>(y > 8 && y < 12 ? 40 : 200));
+        for (std::uint32_t x = 0; x < width; ++x) raw.append(3, static_cast<char>(y > 8 && y < 12 ? band : 200));
     }
     // zlib: one stored deflate block, then the Adler-32 of the data.
     std::string z = "\x78\x01";
@@ -390,6 +391,15 @@
     write_file(box.path("art/ring.eps"), red);
     ASSERT_EQ(render(box, {"--changed", "third.txt"}).exit_status, 0);
     EXPECT_EQ(read_file(box.path("third.txt")), "paper.fig-ring.png\n");
+    // So is a new PNG file, which is copied as it is, even one of the same
+    // dimensions and length as the old.
+    const std::string plot = small_png(120);
+    ASSERT_EQ(plot.size(), small_png().size());
+    ASSERT_NE(plot, small_png());
+    write_file(box.path("figures/plot.png"), plot);
+    ASSERT_EQ(render(box, {"--changed", "fourth.txt"}).exit_status, 0);
+    EXPECT_EQ(read_file(box.path("fourth.txt")), "paper.fig-plot.png\n");
+    EXPECT_TRUE(read_file(box.path("paper.fig-plot.png")) == plot) << "not the new file's bytes";
 }
 
 // The converter looks at no file outside the paper's folder, whatever name
